Some sampled-decode checks can pass without comparing any real picture content. `ExpectSameAsWhole` accepts a frame that both decodes refuse with the same result, so a good frame that stops decoding goes unnoticed. The random-coefficient frames let their DC levels wander far out of range, which leaves samples stuck at 0 or 255 and hides wrong AC terms. A good frame should have to decode, random coefficients should also be tested where samples stay unclamped, and the mixed and damaged-frame tests should prove that they meet successes and failures respectively. The present extreme coefficient cases must stay.

`ExpectSameAsWhole` decodes a stream twice, once whole with samples picked afterwards and once sampled, and then compares the result codes and the bytes. It never asks whether the result is `kJpegOk`. If both decodes refuse a frame with the same code, the results agree. The pixels agree as well, because the part of each buffer that no decode writes holds the same fill byte. For a damaged stream that is the right outcome, but for a frame that is meant to be good the test then proves nothing.

A concrete case is a 320 x 240 frame that the decoder starts to reject with `kJpegUnsupported` before it writes anything. Today `got.result` and `expected.result` are both 18, every byte on both sides is the fill value, and each assertion passes. With the strict form, the same frame fails because 18 is not `kJpegOk`. Equality of the two decodes is only meaningful for a good frame once success is established.

The second weakness is in `RandomCoefficientFrame`. It passes `writer.Dc` a random value from -2047 to 2047 for each block. What a baseline scan codes there is the difference from the previous block of the same component, not the level itself. The crafted frame sets no restart interval, so nothing resets the prediction, and the actual DC level becomes a random walk over 1200 blocks per component.

Take a luma step of 1 and two successive differences of 2000. The level is then 4000, which adds 500 to every sample of the block after the usual division by 8. With the offset of 128 the sample stands at 628 before clamping, so it ends as 255. An AC term that is wrong by 20 or even 100 leaves it at 255. The decoder's dequantisation limit may probably pull such a level in somewhat, but a sample so far out still has little chance of exposing an error.

That matters because these tests exist to catch a wrong term in the shortcut that computes only the block corner. Clamping is worth testing, and so are the largest codable values, so I keep the extreme frames with their seed and their order of random draws. What is missing is a companion set whose samples land between the clamps. I therefore let the generator take a `Coefficients` kind instead of replacing what it draws today.

For the in-range kind I draw the level rather than the difference. Each component remembers its last level, and the writer receives the new level minus the old one. If luma goes from level 400 to level -300 at step 1, the coded difference is -700, and the DC part of the samples moves from 178 to 90.5. Both values lie well inside the byte range, so a wrong AC term has room to show.

The limits apply after dequantisation, so they are divided by the step. A DC reach of 511 moves a component by just under 64 from the middle value 128. At step 16 the level limit is 511 / 16 = 31, which dequantises to 496 and moves the sample by 62. The AC limit of 63 becomes 3 at that step. The largest possible DC difference is 1022 at step 1, which is below the 2047 that the generator already codes with the same tables.

I considered limiting the differences and leaving the walk in place, but a walk of smaller steps still drifts over 1200 blocks and only delays the problem. Adding restart markers would reset the prediction, but it would also mix restart handling into a test about coefficients. Tracking the level is a single small array inside the lambda, and it follows the way the format codes DC.

The AC draw moves into a function of its own, because the two kinds differ only in how a value is chosen. The largest kind keeps its three draws: magnitude, sign and the division by 64 in three cases out of four. A zero still becomes 1 for both kinds, since a zero AC value is not a codable coefficient in this writer. `RandomWithin(2047, random)` gives exactly what the expression with 4095 gives now, so the existing frames keep their bytes.

The new in-range test should not rely on my arithmetic alone. It counts the bytes strictly between 0 and 255 in the sampled whole picture and requires more than half of them to be so. I use mode 9 for that, because its pixels are plain blue, green and red bytes, whereas RGB565 bytes pack channels together and say little about clamping. Colour conversion can still clamp some values when luma and chroma both lie near their limits, so demanding every byte would be wrong.

For the result check I prefer to make the familiar helper strict and give the permissive behaviour a new name. `ExpectSameAsWhole` then requires `kJpegOk`, and any test that already calls it on a good frame becomes strict without being touched. `ExpectSameOutcomeAsWhole` is for streams that may fail, and it returns the result of the whole decode. The assertions sit in a void helper, because googletest's fatal assertions cannot be used in a function that returns a value. This also avoids a third decode merely to learn the result.

The test with random modes and sizes has to use the permissive form. It draws frames as small as 64 x 48 against any of the fourteen modes, and `kJpegUnsupported` explicitly covers unsupported sizes, so I cannot demand success in every round. I count the rounds that do decode and require at least one. That is a modest bound, but it rules out a run in which all sixty rounds merely agree on a refusal. The fast switch is still drawn at the same point, so the sequence of cases stays the same.

The damaged-frame test has the opposite need, since it should meet failures. Half of its rounds cut the stream at a random length, and a cut in the middle of the scan leaves too little data for the whole picture. I count failures of the mode 2 decode separately for each subsampling and require at least one, so one sampling cannot hide behind another. I do not require every round to fail, because a flipped byte can leave a stream that still decodes, only with different pixels.

What these checks pin down is that a good frame decodes, that unclamped block corners match on each code path with both three-quarter converters, and that the mixed and damaged tests see the outcomes they are about. The seeds are fixed and `std::mt19937` gives the same sequence everywhere, so the counts do not vary between runs of the same decoder. The header promises exactly the bytes of the full decode, so the new cases ask for nothing beyond that contract. They still have to be run on each instruction-set path.

@@ -55,16 +55,33 @@
   return sampled;
 }
 
-void ExpectSameAsWhole(const std::vector<uint8_t>& jpeg, int mode, int step, bool fast,
-                       JpegDecoder* decoder) {
-  const Sampled expected = SampleWholeDecode(jpeg, mode, step, fast);
-  const Sampled got = DecodeSampled(jpeg, mode, step, fast, decoder);
+void ExpectSameSamples(const Sampled& got, const Sampled& expected, int mode, int step,
+                       bool fast) {
   ASSERT_EQ(got.result, expected.result) << "mode " << mode << " step " << step;
   ASSERT_EQ(got.pixels.size(), expected.pixels.size());
   for (size_t i = 0; i < got.pixels.size(); ++i) {
     ASSERT_EQ(got.pixels[i], expected.pixels[i])
         << "mode " << mode << " step " << step << " fast " << fast << " byte " << i;
   }
+}
+
+// For streams that may fail: the sampled decode must end as the whole decode
+// does, whatever that is. Returns the whole decode's result, so that a test
+// can tell whether it met the outcome it is about.
+JpegResult ExpectSameOutcomeAsWhole(const std::vector<uint8_t>& jpeg, int mode, int step, bool fast,
+                                    JpegDecoder* decoder) {
+  const Sampled expected = SampleWholeDecode(jpeg, mode, step, fast);
+  const Sampled got = DecodeSampled(jpeg, mode, step, fast, decoder);
+  ExpectSameSamples(got, expected, mode, step, fast);
+  return expected.result;
+}
+
+// For good streams: the same, and the picture must decode. Two equal failures
+// would compare nothing but the fill.
+void ExpectSameAsWhole(const std::vector<uint8_t>& jpeg, int mode, int step, bool fast,
+                       JpegDecoder* decoder) {
+  EXPECT_EQ(ExpectSameOutcomeAsWhole(jpeg, mode, step, fast, decoder), kJpegOk)
+      << "mode " << mode << " step " << step << " fast " << fast;
 }
 
 std::vector<uint8_t> Frame(int width, int height, Subsampling subsampling, int seed,
@@ -127,28 +144,65 @@
   }
 }
 
-// 320 x 240 blocks of random coefficients anywhere in the block, up to the
-// largest values the standard tables code, with quantisation steps that
-// push them past the dequantisation limit.
+// A random whole number from -limit to limit.
+int RandomWithin(int limit, std::mt19937& random) {
+  return static_cast<int>(random() % (2u * static_cast<unsigned>(limit) + 1)) - limit;
+}
+
+// What RandomCoefficientFrame draws.
+enum class Coefficients {
+  // DC differences and AC values up to the largest the standard tables code.
+  // The differences add up, so the DC level wanders far out of range and
+  // clamps samples to 0 or 255.
+  kLargest,
+  // DC levels and AC values within the two limits below, which leaves most
+  // samples between 0 and 255, where a wrong term shows.
+  kInRange,
+};
+
+// Limits of the kInRange coefficients after dequantisation.
+constexpr int kInRangeDc = 511;
+constexpr int kInRangeAc = 63;
+
+// An AC value other than 0, which has no code.
+int RandomAc(Coefficients kind, int step, std::mt19937& random) {
+  int value = 0;
+  if (kind == Coefficients::kInRange) {
+    value = RandomWithin(kInRangeAc / step, random);
+  } else {
+    value = static_cast<int>(random() % 1023) + 1;
+    if (random() % 2 == 0) value = -value;
+    if (random() % 4 != 0) value /= 64;
+  }
+  return value == 0 ? 1 : value;
+}
+
+// A 320 x 240 frame of random coefficients anywhere in the block. With
+// kLargest, large quantisation steps push them past the dequantisation limit.
 std::vector<uint8_t> RandomCoefficientFrame(uint8_t luma_step, uint8_t chroma_step,
-                                            std::mt19937& random) {
+                                            Coefficients kind, std::mt19937& random) {
   CraftedFrame frame;
   frame.width = 320;
   frame.height = 240;
-  std::vector<uint8_t> jpeg = CraftJpeg(frame, [&random](ScanWriter& writer) {
+  std::vector<uint8_t> jpeg = CraftJpeg(frame, [&](ScanWriter& writer) {
+    int dc_levels[3] = {};  // each component's last level; the scan codes differences
     for (int block = 0; block < 40 * 30 * 3; ++block) {
-      const bool luma = block % 3 == 0;
-      writer.Dc(luma ? 0 : 1, static_cast<int>(random() % 4095) - 2047);
+      const int component = block % 3;
+      const bool luma = component == 0;
+      const int step = luma ? luma_step : chroma_step;
+      if (kind == Coefficients::kInRange) {
+        const int level = RandomWithin(kInRangeDc / step, random);
+        writer.Dc(luma ? 0 : 1, level - dc_levels[component]);
+        dc_levels[component] = level;
+      } else {
+        writer.Dc(luma ? 0 : 1, RandomWithin(2047, random));
+      }
       const unsigned longest_run = 1 + random() % 15;
       int k = 1;
       while (k < 64) {
         const int run = static_cast<int>(random() % (longest_run + 1));
         if (k + run > 63) break;
-        int value = static_cast<int>(random() % 1023) + 1;
-        if (random() % 2 == 0) value = -value;
-        if (random() % 4 != 0) value /= 64;
-        if (value == 0) value = 1;
-        writer.Ac(luma ? 2 : 3, run, value);
+        writer.Ac(luma ? 2 : 3, run, RandomAc(kind, step, random));
         k += run + 1;
       }
       // A block that reaches the last coefficient has no end-of-block code.
@@ -167,10 +221,32 @@
   const uint8_t steps[][2] = {{1, 1}, {3, 2}, {16, 255}, {255, 40}};
   for (const auto& step : steps) {
     SCOPED_TRACE(::testing::Message() << "steps " << int{step[0]} << " " << int{step[1]});
-    const std::vector<uint8_t> jpeg = RandomCoefficientFrame(step[0], step[1], random);
+    const std::vector<uint8_t> jpeg =
+        RandomCoefficientFrame(step[0], step[1], Coefficients::kLargest, random);
     ASSERT_EQ(Decode(jpeg, 2, false).result, kJpegOk);
     ExpectSameAsWhole(jpeg, 2, 6, false, decoder.get());
     ExpectSameAsWhole(jpeg, 9, 6, false, decoder.get());
+  }
+}
+
+// The same with samples that mostly escape the clamp, so that an error in any
+// one term is not hidden behind a 0 or 255.
+TEST_P(SampledOnEachPath, BlockCornersOfInRangeCoefficientsEqualTheWholeDecode) {
+  JpegDecoderPtr decoder = JpegDecoderCreate();
+  std::mt19937 random(41);
+  const uint8_t steps[][2] = {{1, 1}, {3, 2}, {16, 10}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "steps " << int{step[0]} << " " << int{step[1]});
+    const std::vector<uint8_t> jpeg =
+        RandomCoefficientFrame(step[0], step[1], Coefficients::kInRange, random);
+    // Mode 9 has whole B, G, R bytes, which show the clamp directly.
+    const std::vector<uint8_t> whole = SampleWholeDecode(jpeg, 9, 6, false).pixels;
+    const auto unclamped = std::count_if(whole.begin(), whole.end(),
+                                         [](uint8_t byte) { return byte != 0 && byte != 255; });
+    EXPECT_GT(static_cast<size_t>(unclamped), whole.size() / 2);
+    ExpectSameAsWhole(jpeg, 2, 6, false, decoder.get());
+    ExpectSameAsWhole(jpeg, 9, 6, false, decoder.get());
+    ExpectSameAsWhole(jpeg, 9, 6, true, decoder.get());
   }
 }
 
@@ -182,6 +258,7 @@
 TEST(SampledDecodeTest, AnyModeAndStepEqualsTheWholeDecodeSampled) {
   JpegDecoderPtr decoder = JpegDecoderCreate();
   std::mt19937 random(26);
+  int pictures = 0;  // rounds that decode; a mode may refuse a frame's size
   const int sizes[][2] = {{320, 240}, {160, 120}, {176, 144}, {320, 200}, {64, 48}, {240, 180}};
   for (int round = 0; round < 60; ++round) {
     const auto& size = sizes[random() % std::size(sizes)];
@@ -194,8 +271,10 @@
     SCOPED_TRACE(::testing::Message()
                  << size[0] << "x" << size[1] << " " << SubsamplingName(subsampling) << " restart "
                  << restart << " quality " << quality);
-    ExpectSameAsWhole(jpeg, mode, step, random() % 2 == 0, decoder.get());
-  }
+    const bool fast = random() % 2 == 0;
+    if (ExpectSameOutcomeAsWhole(jpeg, mode, step, fast, decoder.get()) == kJpegOk) ++pictures;
+  }
+  EXPECT_GT(pictures, 0) << "no round compared a decoded picture";
 }
 
 // Damaged streams end with the whole decode's result and exactly the samples
@@ -206,6 +285,7 @@
   for (const Subsampling subsampling : kSamplings) {
     const std::vector<uint8_t> jpeg =
         Frame(320, 240, subsampling, 3, subsampling == Subsampling::k422 ? 4 : 0);
+    int failures = 0;
     for (int round = 0; round < 40; ++round) {
       std::vector<uint8_t> damaged(jpeg.begin(),
                                    jpeg.begin() + static_cast<long>(random() % jpeg.size()));
@@ -215,9 +295,10 @@
           damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
         }
       }
-      ExpectSameAsWhole(damaged, 2, 6, false, decoder.get());
-      ExpectSameAsWhole(damaged, 3, 4, false, decoder.get());
-    }
+      if (ExpectSameOutcomeAsWhole(damaged, 2, 6, false, decoder.get()) != kJpegOk) ++failures;
+      ExpectSameOutcomeAsWhole(damaged, 3, 4, false, decoder.get());
+    }
+    EXPECT_GT(failures, 0) << "no damaged frame failed, " << SubsamplingName(subsampling);
   }
 }
 
